When a panel rejects the account, it can answer a catalog request with its login answer instead of the list or show that was asked for. Today the list requests then report only an answer of the wrong shape, and a show appears to have no episodes, with no failure at all. The archive time zone also counts as known after such an answer. Catalog requests that yield no records should instead report the same authentication failure text as the login test, and a refused login should leave the time zone unknown so that it is asked again.

A panel's verdict on the credentials is `user_info.auth`, and at present only `testLogin` reads it. The other operations send the same user name and password, and a panel probably answers them with the same login object when it rejects the account. That can happen long after the source was set up, for example when the password changes on the server. The user then meets the refusal in the catalog or the archive, and not in the source dialog, where `testLogin` is used.

In `mappedAnswer`, a body that maps to no records is parsed a second time and checked against `expectedShape` alone. For a list action, an object fails that check, and the callback receives `misfit`. This is a failure, but it describes the JSON and says nothing about the account. For `fetchSeriesEpisodes` the expected shape is `isObject`, and a refused login is an object too. The check passes, and the callback receives an empty list with an empty failure text, so a show behind a rejected account cannot be told from a show without episodes.

Take the body `{"user_info":{"auth":0}}`. Under the present lines, a request for live streams ends with `misfit`, and a request for episodes ends with no records and no failure. Under the new lines, both end with no records and "Authentication failed - check server URL, username, and password". With `{"episodes":{}}` as the answer to the episode request, there is no `auth` member, so the result stays an empty list with an empty text.

The right place for the check is the branch that already looks at an empty result again. A catalog that gives records never reaches it, so a large answer is not parsed into a document just to look for a refusal. The refusal has to be tested before the shape, because otherwise the list actions would still return `misfit`. I keep the parsed document in a local variable so that both questions are answered from one parse.

An alternative is to look for the refusal in `fetchBody`, which every operation goes through. That would mean parsing each body there, on the client's thread, although the mapping runs on the thread pool to keep the window from freezing. It would also change what `get` hands to its callers. I prefer to leave the raw transport alone and to interpret the answer where its content is read anyway.

The comparison needs some care. `testLogin` uses `readStrictInteger`, which takes only a JSON number, and I keep that, so its results do not change. For recognising a refusal I use `readInteger`, which also takes a string holding a number. A panel that sends `"auth":"1"` has not refused anything, and its catalog answers should not turn into authentication failures. An answer without `auth` carries no verdict and is not a refusal either. A present value that does not read as 1, such as 0, `"0"` or `null`, counts as one. A boolean `true` also falls on that side, which matches `testLogin`, where it is not accepted either.

`fetchServerTimeZone` has the same blind spot. It sets `timeZoneKnown` to `parsed`, and a refused login is perfectly valid JSON. With `{"user_info":{"auth":0}}` the zone is empty and yet counts as known, whereas the comment above the function promises another question only after a failed request. With the new condition, `timeZoneKnown` stays false for that body, and the next archive request can ask again. The callback still runs with whatever zone the answer names, so the archive code, which starts playback from that callback, goes on as before. An answer that has no `user_info` but does name a zone is still kept as known.

The failure text moves into one function, so the catalog and the login test cannot drift apart. The wording and the translation context stay the same, because `tr` inside `testLogin` is already `XtreamClient::tr`. I fetch the text when the callback is built and capture it by value, just as `misfit` is passed in ready-made. The work on the pool then uses only what it holds itself. `testLogin` keeps its other message for an answer that does not parse.

Two comments have to follow the behaviour. The one on `fetchSeriesEpisodes` says that only an answer of another shape is a failure, which stops being true once a refused login counts as well. The one on `fetchServerTimeZone` has to name the refused login beside the failed request.

A test should serve the refused body to a list action and to `fetchSeriesEpisodes`, and expect no records and the authentication text from both. Beside these, `[]` for a list and an object without `auth` for a show should still give an empty failure, and an object without `auth` for a list should still give the shape text. I would also pin down `"auth":"1"` as no refusal for a show. For the time zone, `serverTimeZoneKnown()` should be false after a refused login and true after an accepted one.

@@ -86,8 +86,30 @@
     return limited || reply->error() == QNetworkReply::NoError ? failure : reply->errorString();
 }
 
-// The mapping gives no records both for an empty list and for an answer of another shape; only
-// then is the body looked at again. Both run on the thread pool, since a large catalog's answer
+// The panel's verdict on the credentials, the login answer's user_info.auth; undefined in an
+// answer that gives none.
+QJsonValue loginVerdict(const QJsonDocument& document)
+{
+    const QJsonObject userInfo = document.object().value(QLatin1String("user_info")).toObject();
+    return userInfo.value(QLatin1String("auth"));
+}
+
+// A panel may answer any request of an account it rejects with its login answer. A verdict of 1
+// sent as a string is no refusal, and neither is an answer without a verdict.
+bool loginRefused(const QJsonDocument& document)
+{
+    const QJsonValue verdict = loginVerdict(document);
+    return !verdict.isUndefined() && XtreamMapping::readInteger(verdict) != 1;
+}
+
+QString refusedLoginText()
+{
+    return XtreamClient::tr("Authentication failed - check server URL, username, and password");
+}
+
+// The mapping gives no records for an empty list, for a refused login and for an answer of another
+// shape; only then is the body looked at again, for the refusal first, since a refused login may
+// have the expected shape. Both run on the thread pool, since a large catalog's answer
 // takes long enough to map to freeze the window; the callback runs on `context`'s thread, and not
 // at all once `context` is gone.
 template <typename Record, typename Map>
@@ -95,17 +117,22 @@
     bool (QJsonDocument::*expectedShape)() const, QString misfit)
 {
     using Mapped = std::pair<QList<Record>, QString>;
-    return [context, callback = std::move(callback), map, expectedShape, misfit](
+    return [context, callback = std::move(callback), map, expectedShape, misfit, refusal = refusedLoginText()](
                BoundedReply::BodyPieces pieces, const QString& failure) {
         if (!failure.isEmpty()) {
             callback({}, failure);
             return;
         }
-        auto mapBody = [pieces = std::move(pieces), map, expectedShape, misfit]() mutable {
+        auto mapBody = [pieces = std::move(pieces), map, expectedShape, misfit, refusal]() mutable {
             const QByteArray body = BoundedReply::joined(std::exchange(pieces, {}));
             QList<Record> records = map(body);
-            if (records.isEmpty() && !(QJsonDocument::fromJson(body).*expectedShape)())
-                return Mapped({}, misfit);
+            if (records.isEmpty()) {
+                const QJsonDocument document = QJsonDocument::fromJson(body);
+                if (loginRefused(document))
+                    return Mapped({}, refusal);
+                if (!(document.*expectedShape)())
+                    return Mapped({}, misfit);
+            }
             return Mapped(std::move(records), QString());
         };
         deliverLater(context, QtConcurrent::run(std::move(mapBody)),
@@ -253,16 +280,15 @@
             callback(false, tr("Could not reach server or invalid response"));
             return;
         }
-        const QJsonObject userInfo = document.object().value(QLatin1String("user_info")).toObject();
-        if (XtreamMapping::readStrictInteger(userInfo.value(QLatin1String("auth"))) == 1)
+        if (XtreamMapping::readStrictInteger(loginVerdict(document)) == 1)
             callback(true, QString());
         else
-            callback(false, tr("Authentication failed - check server URL, username, and password"));
+            callback(false, refusedLoginText());
     });
 }
 
-// A failed request leaves the zone unknown, so the next archive request asks again; the answer of
-// an account configured away meanwhile is passed on but not kept.
+// A failed request or a refused login leaves the zone unknown, so the next archive request asks
+// again; the answer of an account configured away meanwhile is passed on but not kept.
 void XtreamClient::fetchServerTimeZone(std::function<void(const QString&)> callback)
 {
     const QString account = serverUrl + u'\n' + username;
@@ -272,7 +298,7 @@
             const QString zone = serverInfo.value(QLatin1String("timezone")).toString();
             if (account == serverUrl + u'\n' + username) {
                 timeZone = zone;
-                timeZoneKnown = parsed;
+                timeZoneKnown = parsed && !loginRefused(document);
             }
             callback(zone);
         });
@@ -324,7 +350,8 @@
     fetchEntries(QStringLiteral("get_series"), categoryId, MediaType::Series, std::move(callback));
 }
 
-// A show without episodes is an object too; only an answer of another shape is a failure.
+// A show without episodes is an object too; only a refused login, which is one as well, and an
+// answer of another shape are failures.
 void XtreamClient::fetchSeriesEpisodes(const QString& seriesId, ListCallback<Episode> callback)
 {
     fetchBody(QStringLiteral("get_series_info"), QStringLiteral("series_id=") + seriesId,
